The `--help` text misprints some folder paths. A folder whose name has two blanks in a row is shown with one, so the printed path does not exist. A path too long for its line is cut wherever the room ends, often in the middle of a folder name, which makes it hard to read.

The executable's folder, the per-user folder and the place of the sample should keep all their blanks. When too long for a line, they should preferably break between folder names. Lines must stay within the terminal width, and ordinary wrapped text must come out as it does now.

The help text names three places: the executable's folder, the per-user folder and the file the sample goes to. The first two are printed by `Place`, which is `Wrapped` with two blanks as prefix and an indent of 2. The third is part of a sentence passed to `Paragraph`. In all three cases the path is handled as prose, and that is the cause of both faults.

The first fault is in how `Wrapped` splits its text. It looks for a blank, takes what precedes it as a word, and skips empty words. That is right for prose, where doubled blanks mean nothing. In a path they are part of a name. With `/opt/My  Jokes`, the words are `/opt/My`, an empty one and `Jokes`, and they are joined again with a single blank. The help prints `/opt/My Jokes`, a different folder. The comment above `Place` promises the place "whole", and here it is not.

The second fault is in the cutting loop. When a word is longer than the room left, the loop takes exactly `room` characters and puts the rest on the next line. Take a path made of `/home/me/`, a folder of fifty letters, a `/` and `practical-jokes-for-work`. That is 84 characters, while a `Place` line has room for 77, since `kTerminalWidth` is 79 and the indent takes 2. The first line ends in `practical-jokes-f` and the second holds `or-work`. The reader has to join the halves to recognise the name.

I want the path to reach the wrapping code as something other than text. So the existing loop becomes `WrappedWithPath`, which takes a `path` besides `text` and treats it as one last word, whatever blanks it contains. `Wrapped` then calls it with an empty path. `Place` passes an empty text and its path, and the sample sentence passes its opening words as text and the file as path. The space before the path comes from the same branch that separates ordinary words.

One alternative is to give `Place` a small loop of its own. It would be short, but the sample sentence would still go through `Paragraph` and could print the same folder differently from the line just above it. Another is to replace the blanks in a path by some marker byte and turn them back at the end. That needs a byte that no folder name can contain, and it hides the intent. One loop with a separate argument avoids both problems.

The cutting rule goes into `PathCut`. It finds how many bytes fit with `BytesOfChars`, and then looks in that part for the last `/` and cuts behind it. If no `/` is suitable, it tries the last blank, because a long folder name made of several words reads better when broken between them. If neither helps, it fills the room as the loop does today. For the path above, the last fitting `/` is the 60th character, so the first line ends with that slash and the second holds `practical-jokes-for-work` in one piece.

A separator near the start of the line is a bad place to cut. With a `/` followed by a hundred letters, cutting behind the slash would leave a line with nothing but `/` on it. So `PathCut` accepts a separator only if the part up to and including it takes at least half of the room. In that example the part is 1 character out of 77, so it is refused, and the line gets the slash and 76 letters, as now. Each accepted cut takes at least one character, so the loop still advances whenever there is room.

The bookkeeping in the loop has to follow. Today it subtracts `room` from `chars`, which is correct because exactly `room` characters were taken. A path may now be cut earlier, so the loop has to subtract the number of characters it really took, counted with `CountChars` before the prefix is removed from `word`. For ordinary words that number equals `room`, so the result is the same. The slash and the blank are ASCII, so cutting behind one never splits a UTF-8 character.

I keep the new rule away from ordinary words on purpose. `Wrapped` is declared in the header and has tests of its own, and a word with slashes in running text should come out as before. The flag `atPath` decides this: it is true only when the text is used up and a path remains, which cannot happen when `Wrapped` passes an empty path. `Wrapped("> ", "abcdefgh", 5, 1)` therefore still gives `> abc`, ` defg` and ` h`, and an empty text still gives the prefix and a newline.

Some results change for paths with single blanks as well. In the sample sentence, a file path with blanks that does not fit behind "The sample goes to" now moves to the next line as a unit, where today its first words may stay on the first line. A path cut at a blank keeps that blank at the end of the line, where it is not seen. I accept that, because dropping it would mean the joined lines no longer give the path.

The comments need care too. The opening comment calls `Place` a preset of `Wrapped`, which stops being true. The remark in the loop that as much as fits stays on the line holds only for text from now on, and the remark about the last line has to mention the path. `Place` is defined before the loop, so `WrappedWithPath` needs a declaration ahead of it. No include is needed, since the standard library parts used come with the string headers.

Tests should go through `HelpText`, since the new functions are internal. One should give both folders doubled blanks and expect them unchanged on their own lines and in the sample sentence. Another should use the 84-character path and expect the break behind the slash. A third should use a slash followed by a hundred letters and expect the room to be filled. Each of them should also check that no line exceeds `kTerminalWidth`, and one path with accented letters would confirm that the limit counts characters.

@@ -1,8 +1,9 @@
 /*
- * Builds the --help and --version texts. Every variable-length piece passes through Wrapped, which
- * breaks text at blanks and cuts any word longer than the room left, counting characters rather
- * than bytes. Option, Place and Paragraph are presets of Wrapped: a two-column option row, an
- * indented path and a flush paragraph.
+ * Builds the --help and --version texts. Wrapped breaks text at blanks and cuts any word longer
+ * than the room left, counting characters rather than bytes. WrappedWithPath does the same with a
+ * path behind the text; the path keeps its blanks and is cut between folder names where possible.
+ * Option and Paragraph are presets of Wrapped: a two-column option row and a flush paragraph.
+ * Place is a preset of WrappedWithPath: an indented path without any text.
  */
 #include "startup/TerminalAnswers.h"
 
@@ -21,6 +22,21 @@
     return i;
 }
 
+// Where to cut a path that has `room` characters left on its line, in bytes: behind the last '/'
+// that fits, so that folder names stay whole, or else behind the last blank. A separator that would
+// leave more than half of the room empty is passed over; without a better one the room is filled.
+std::size_t PathCut(std::string_view path, std::size_t room) {
+    const std::size_t full = BytesOfChars(path, room);
+    const std::string_view fitting = path.substr(0, full);
+    for (const char separator : {'/', ' '}) {
+        const std::size_t at = fitting.rfind(separator);
+        if (at == std::string_view::npos) continue;
+        const std::size_t cut = at + 1;
+        if (2 * CountChars(path.substr(0, cut)) >= room) return cut;
+    }
+    return full;
+}
+
 // An argument's line: its name in a column of 15, the description beside it.
 std::string Option(std::string_view name, std::string_view description) {
     std::string column = "  " + std::string(name);
@@ -31,14 +47,18 @@
     return Wrapped(column, description, kTerminalWidth, 17);
 }
 
-// A place on its own indented line, whole.
-std::string Place(std::string_view path) { return Wrapped("  ", path, kTerminalWidth, 2); }
+// Like Wrapped, with `path` as one last word after `text`: its blanks belong to it and are kept, and
+// where it is longer than the room left, PathCut chooses the cut.
+std::string WrappedWithPath(std::string_view prefix, std::string_view text, std::string_view path,
+                            std::size_t width, std::size_t indent);
+
+// A place on its own indented line, whole; a long one goes on below.
+std::string Place(std::string_view path) { return WrappedWithPath("  ", "", path, kTerminalWidth, 2); }
 
 std::string Paragraph(std::string_view text) { return Wrapped("", text, kTerminalWidth, 0); }
 
-}  // namespace
-
-std::string Wrapped(std::string_view prefix, std::string_view text, std::size_t width, std::size_t indent) {
+std::string WrappedWithPath(std::string_view prefix, std::string_view text, std::string_view path,
+                            std::size_t width, std::size_t indent) {
     std::string out;
     std::string line(prefix);
     std::size_t lineChars = CountChars(prefix);
@@ -50,10 +70,18 @@
         lineChars = indent;
         fresh = true;
     };
-    while (!text.empty()) {
-        const std::size_t blank = text.find(' ');
-        std::string_view word = text.substr(0, blank);
-        text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+    while (!text.empty() || !path.empty()) {
+        const bool atPath = text.empty();
+        std::string_view word;
+        if (atPath) {
+            // One word, whatever blanks it has.
+            word = path;
+            path = std::string_view();
+        } else {
+            const std::size_t blank = text.find(' ');
+            word = text.substr(0, blank);
+            text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+        }
         // Doubled, leading or trailing blanks give empty words, which are skipped.
         if (word.empty()) continue;
         std::size_t chars = CountChars(word);
@@ -65,23 +93,31 @@
             line += ' ';
             ++lineChars;
         }
-        // Longer than the room left: as much as fits here, the rest below.
+        // Longer than the room left: a word of the text fills the room, a path may stop before its
+        // end; the rest goes below.
         while (lineChars + chars > width) {
             const std::size_t room = lineChars < width ? width - lineChars : 0;
-            const std::size_t cut = BytesOfChars(word, room);
-            line.append(word.substr(0, cut));
+            const std::size_t cut = atPath ? PathCut(word, room) : BytesOfChars(word, room);
+            const std::string_view taken = word.substr(0, cut);
+            line.append(taken);
+            // cut counts bytes, chars counts characters.
+            chars -= CountChars(taken);
             word.remove_prefix(cut);
-            // Whole characters were taken, so room comes off the character count while cut counts
-            // bytes.
-            chars -= room;
             endLine();
         }
         line.append(word);
         lineChars += chars;
         fresh = false;
     }
-    // The last line is always ended, so empty text gives the prefix and a newline.
+    // The last line is always ended, so with neither text nor path this gives the prefix and a
+    // newline.
     return out + line + "\n";
+}
+
+}  // namespace
+
+std::string Wrapped(std::string_view prefix, std::string_view text, std::size_t width, std::size_t indent) {
+    return WrappedWithPath(prefix, text, "", width, indent);
 }
 
 std::string HelpText(const HelpPlaces& places, std::string_view bugAddress) {
@@ -100,7 +136,8 @@
            Place(places.exeFolder) +
            "then in the per-user folder,\n" +
            Place(places.profileFolder) +
-           Paragraph("The sample goes to " + places.profileFolder + "/JOSTL.ini.") +
+           WrappedWithPath("", "The sample goes to", places.profileFolder + "/JOSTL.ini.",
+                           kTerminalWidth, 0) +
            "\n"
            "The manual page jostl(6) tells more.\n" +
            Paragraph("Report bugs to: " + std::string(bugAddress));
